The thread tests of the measurement protocol can pass without the race they are named for. A reader that never reaches a record still passes, the extracting worker need only have seen the first stored version, and two recorders may simply run one after the other. Repeated records and an extraction that falls back to an older version also go unnoticed. Make these tests show that both sides really met, and fail when order is lost. Also cover listing an archive while several day files are stored in one call: it must show all of them or none.

These tests exist to show that the locks let each side either work on whole data or fail cleanly. For that to mean anything, the two sides have to be active at the same time. The present code leaves this mostly to the scheduler and does not check it afterwards, so a green run may say nothing about the locks.

The append test shows the gap most clearly. The reader thread skips to its next attempt whenever `file.IsOpen()` is false, and nothing counts the attempts that succeed. The writer stops as soon as `written.size()` reaches `kRecords`. If the reader is refused every time, or is scheduled only after the writer has finished, `bad` stays 0 and the test passes although no record was read during the writing.

I want the reader to prove its progress in a way that also proves the writer's. A count of opened files is too weak, because the file could be empty or unchanged. Instead I count the passes that find more records than any pass before them. Each such pass after the first requires that the writer appended something between two readings, which is the alternation that the test is about. I ask for 5 of them in `longer_passes`.

The writer therefore keeps appending beyond `kRecords` while the reader is behind. Once the quota is in, it sleeps 500 microseconds after each attempt, so that the reader easily gets its turn and the file does not grow without measure. A limit of one minute ends the loop if the reader never succeeds, and the expectation on `longer_passes` then reports the failure. The list in `written` still holds exactly the accepted records, so the final comparison with the file keeps its meaning.

The order check in the reader is also looser than it looks. It compares `rec.time` with the position of the record, which allows gaps for dropped records but also allows repeats. Take a file whose records carry the times 0, 3 and 3. Today the third record is compared with `expected` equal to 2, and since 3 is not less than 2 it is accepted. With the previous time kept in `last`, the comparison 3 <= 3 counts it as bad.

Strictly rising times that start at 0 or above can never be smaller than their position, so the new condition includes the old one and nothing is loosened. It holds for a correct program because the writer uses a rising `i` and a refused record is not attempted again. I also count a pass that ends with fewer records than an earlier one, since the recorder only takes back a torn record at the end and never a whole one.

The extraction test has a related weakness. It waits for one extraction before the archiving starts, and that extraction can only give version 0. After that nothing requires the worker to succeed again, so `extracted` could stay at 1 while the other 11 versions are stored. The content check accepts any known version in any order.

I keep the number of the latest extracted version in `newest`, and the worker refuses one that is older. Suppose the worker extracts version 0, then 5, then 4. Today each of them is known, so `bad` stays 0. With the new check, 4 < 5 counts as bad. This is sound for a correct archive because a new month file is renamed over the old one, and a single worker that opens the path again cannot get an earlier file than it had before.

To prove that the worker reads rewritten archives, the archiving pauses at version 6 and at version 11 until `newest` equals that version. I considered pausing after every version, but that would give the two sides a fixed rhythm and leave less of a free race. Two pauses are enough to show success in the middle and at the end, and between them the archiver goes straight on. During a pause its archive object is already destroyed, so the worker is not refused by it.

Several places now wait for the other side with a time limit, so a small helper, `ComesTrue`, takes over from the hand-written loop before the archiving. It polls once a millisecond and returns false after a minute. I report that result through `EXPECT_TRUE` rather than an assertion that leaves the test, because returning while the `std::thread` is still joinable would end the whole test program.

The two recorders need a different kind of meeting. Each thread writes its 400 records as fast as it can, so the first could finish before the second has started, and the comparison of each writer's records would still hold. I let neither writer get more than 20 records ahead of the other. A writer at record `i` yields while `i >= done[1 - w] + kLead`. Both cannot wait at once, since each would have to be at least 20 records ahead of the other. A polling sleep would be wrong here, because one writer would tend to sleep while the other writes, so I use `std::this_thread::yield()`.

The file can then confirm the mixing. While reading it back, I track how far either writer's count runs ahead. If one recorder's 400 records all came first, the lead would be 400 and the check against 20 would fail. In a correct run the bound always holds, because `done` rises only after `Append` has returned, so at least that many of the other's records are already on the disk. `done` rises even when an append fails, so a failure is reported and does not leave the other writer waiting.

One kind of whole data has no thread test here at all: several day files stored by one `AddFiles` call, which promises all or none. The new test stores 8 pairs while another thread lists the archive. A listing of 3 names would mean half a pair and counts as bad, and so does a listing shorter than an earlier one. After each pair the test waits until the lister has seen it, so listings fall between the calls throughout. A refused `AddFiles` is tried again, as the existing archiving loop already does.

What remains up to chance is whether a lock is refused at a particular moment, and I do not assert that, because such a check would fail on an unlucky schedule. The new expectations rest on progress and order, which a correct program always reaches given time. The minute limits should be generous even on a loaded machine, though a run under heavy instrumentation is probably worth watching once.

@@ -23,25 +23,50 @@
           Bytes(static_cast<std::size_t>(i % 7), static_cast<std::uint8_t>(i))};
 }
 
+// Waits until `condition` holds; false when it does not within a minute. The sides of a race meet
+// through it, so that a side that never arrives fails the test instead of hanging it.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ProtocolThreads, ReadersSeeOnlyWholeRecordsWhileTheWriterAppends) {
   test::TempFolder folder;
   ASSERT_TRUE(CreateProtocolFolders(folder.path()));
   const std::string path = ProtocolFolder(folder.path()) + "07-03-2008.log";
   constexpr std::size_t kRecords = 400;
+  // The reader has to find the file longer than before this many times before the writer may stop:
+  // without that the test would also pass when the reader never gets to a record.
+  constexpr int kLongerPasses = 5;
+  std::atomic<int> longer_passes{0};
   std::atomic<bool> writing{true};
   std::atomic<int> bad{0};
 
   std::thread reader([&] {
+    int longest = 0;
     while (writing.load()) {
       ProtocolFile file(path, ProtocolOpen::Read, nullptr, true);
       if (!file.IsOpen()) continue;
       ProtocolReader r(file);
       ProtocolRecord rec;
       RecordParse result;
-      for (int expected = 0; (result = r.Next(rec)) == RecordParse::Ok; ++expected) {
-        if (!(rec == RecordNumber(static_cast<int>(rec.time))) || rec.time < expected) bad.fetch_add(1);
-      }
-      if (result != RecordParse::End) bad.fetch_add(1);
+      int count = 0;
+      std::int64_t last = -1;
+      for (; (result = r.Next(rec)) == RecordParse::Ok; ++count) {
+        if (!(rec == RecordNumber(static_cast<int>(rec.time))) || rec.time <= last) bad.fetch_add(1);
+        last = rec.time;
+      }
+      // Whole records are never taken back, so a pass may not end sooner than an earlier one did.
+      if (result != RecordParse::End || count < longest) bad.fetch_add(1);
+      if (count > longest) {
+        longest = count;
+        longer_passes.fetch_add(1);
+      }
       file.Close();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -50,14 +75,21 @@
   ProtocolRecorder recorder;  // keeps the file open: only the per-record lock excludes the reader
   // A record that meets the reader's lock is dropped, not waited for; a reader thread descheduled while
   // it holds the file can refuse any number of records in a row, so the writer goes on until enough
-  // of them are in rather than for a fixed number of attempts.
-  for (int i = 0; written.size() < kRecords; ++i) {
+  // of them are in rather than for a fixed number of attempts. After that it slows down and goes on
+  // only while the reader has not seen the file grow often enough, for a minute at most.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto reader_behind = [&] {
+    return longer_passes.load() < kLongerPasses && std::chrono::steady_clock::now() < give_up;
+  };
+  for (int i = 0; written.size() < kRecords || reader_behind(); ++i) {
     if (recorder.Append(folder.path(), "07-03-2008.log", RecordNumber(i))) written.push_back(RecordNumber(i));
+    if (written.size() >= kRecords) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   writing.store(false);
   reader.join();
 
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_GE(longer_passes.load(), kLongerPasses) << "the reader did not see the file grow";
   ProtocolFile file(path, ProtocolOpen::Read, nullptr, true);
   ProtocolReader r(file);
   std::vector<ProtocolRecord> on_disk;
@@ -83,6 +115,7 @@
   std::atomic<bool> archiving{true};
   std::atomic<int> bad{0};
   std::atomic<int> extracted{0};
+  std::atomic<int> newest{-1};  // the latest version that the worker has extracted
   std::thread worker([&] {
     const std::string target = TempFolder(folder.path());
     while (archiving.load()) {
@@ -93,9 +126,14 @@
       }
       if (ok) {
         const Bytes got = test::ReadBytes(target + "07-03-2008.log");
-        bool known = false;
-        for (int v = 0; v < kVersions && !known; ++v) known = got == version(v);
-        if (!known) bad.fetch_add(1);
+        int v = 0;
+        while (v < kVersions && got != version(v)) ++v;
+        // The archive is replaced as a whole, so a later extraction never gives an earlier version.
+        if (v == kVersions || v < newest.load()) {
+          bad.fetch_add(1);
+        } else {
+          newest.store(v);
+        }
         extracted.fetch_add(1);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -104,10 +142,7 @@
   // The archiving is refused while the worker holds the archive; like the next date change, it tries
   // again until the day is in.
   // The worker extracts once before the archiving starts, so that its checks cover the whole race.
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       extracted.load() == 0 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(ComesTrue([&] { return extracted.load() > 0; })) << "nothing extracted before the archiving";
   int added = 0;
   std::string last_error;
   for (int v = 1; v < kVersions; ++v) {
@@ -122,6 +157,11 @@
       last_error = archive.error();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // Halfway and at the end the archiving pauses until the worker has the version just added, so that
+    // the worker extracts from rewritten archives too; in between the two race without a pause.
+    if (v == kVersions / 2 || v == kVersions - 1) {
+      EXPECT_TRUE(ComesTrue([&] { return newest.load() == v; })) << "version " << v << " not extracted";
+    }
   }
   archiving.store(false);
   worker.join();
@@ -135,6 +175,46 @@
 }
 
 
+// Several day files stored in one call are one rewrite of the archive: a listing that meets it has all
+// of them or none.
+TEST(ProtocolThreads, ListingDuringArchivingSeesBothDaysOfACallOrNeither) {
+  test::TempFolder folder;
+  ASSERT_TRUE(CreateProtocolFolders(folder.path()));
+  const std::string protocol = ProtocolFolder(folder.path());
+  const std::string archive_path = protocol + "03-2008.var";
+  std::atomic<bool> archiving{true};
+  std::atomic<int> bad{0};
+  std::atomic<int> listed{0};  // the most days listed so far
+  std::thread lister([&] {
+    while (archiving.load()) {
+      std::vector<std::string> names;
+      bool ok = false;
+      {
+        ProtocolArchive archive(archive_path, false);
+        ok = archive.HasStorage() && archive.ListStreams(names);
+      }
+      const int count = static_cast<int>(names.size());
+      if (ok && (count % 2 != 0 || count < listed.load())) bad.fetch_add(1);
+      if (ok && count > listed.load()) listed.store(count);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  for (int last = 2; last <= 16; last += 2) {
+    std::vector<ProtocolArchive::Source> days;
+    for (int day = last - 1; day <= last; ++day) {
+      const std::string name = (day < 10 ? "0" : "") + std::to_string(day) + "-03-2008.log";
+      test::WriteBytes(protocol + name, test::PseudoRandomBytes(5'000, day));
+      days.push_back({name, protocol + name});
+    }
+    // Refused while the lister holds the archive, and tried again.
+    EXPECT_TRUE(ComesTrue([&] { return ProtocolArchive(archive_path, true).AddFiles(days, false); }));
+    EXPECT_TRUE(ComesTrue([&] { return listed.load() == last; })) << last << " days not listed";
+  }
+  archiving.store(false);
+  lister.join();
+  EXPECT_EQ(bad.load(), 0);
+}
+
 // Two programs that record into one protocol folder write the same day file, each through a
 // descriptor of its own: neither may lose a record to the other's short hold of the file, nor leave
 // half of one.
@@ -142,6 +222,10 @@
   test::TempFolder folder;
   ASSERT_TRUE(CreateProtocolFolders(folder.path()));
   constexpr int kEach = 400;
+  // Neither writer may get further ahead of the other than this, so that both are at the file for the
+  // whole test instead of one after the other.
+  constexpr int kLead = 20;
+  std::atomic<int> done[2]{};
   std::vector<ProtocolRecord> written[2];
   std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w) {
@@ -150,8 +234,10 @@
       for (int i = 0; i < kEach; ++i) {
         ProtocolRecord record = RecordNumber(i);
         record.name_cp1251 = w == 0 ? "rEAd" : "Set.P";
+        while (i >= done[1 - w].load() + kLead) std::this_thread::yield();
         EXPECT_TRUE(recorder.Append(folder.path(), "07-03-2008.log", record)) << recorder.error();
         written[w].push_back(record);
+        done[w].fetch_add(1);
       }
     });
   }
@@ -163,7 +249,14 @@
   std::vector<ProtocolRecord> on_disk[2];
   ProtocolRecord rec;
   RecordParse result;
-  while ((result = r.Next(rec)) == RecordParse::Ok) on_disk[rec.name_cp1251 == "rEAd" ? 0 : 1].push_back(rec);
+  int longest_lead = 0;
+  while ((result = r.Next(rec)) == RecordParse::Ok) {
+    const int w = rec.name_cp1251 == "rEAd" ? 0 : 1;
+    on_disk[w].push_back(rec);
+    const int lead = static_cast<int>(on_disk[w].size()) - static_cast<int>(on_disk[1 - w].size());
+    if (lead > longest_lead) longest_lead = lead;
+  }
+  EXPECT_LE(longest_lead, kLead) << "the two recorders did not write side by side";
   EXPECT_EQ(result, RecordParse::End);
   EXPECT_EQ(on_disk[0], written[0]);
   EXPECT_EQ(on_disk[1], written[1]);
